When the idle window test fails, it reports only how many layout passes were asked for in how many passes of the event loop. That shows that something in the window never settles, but not which widget, so whoever reads the failure has to instrument the window by hand to find out. The failure should also say which widgets were still being asked to lay themselves out in the last run, how often each place was asked, and where each sits in the window. What counts as being at rest must stay the same, and the new report needs a check of its own.

`LayoutRequests` is an event filter on the application object. It sees every `QEvent::LayoutRequest` and does one thing with it: `++count`. The receiver arrives as the first argument of `eventFilter`, but its name is commented out and it is ignored. By the time the test fails, the one fact that would lead to the fault is gone, and the message can only print a total.

Suppose some layout never settles and causes one request in each pass of the loop. Each run then has 300 requests, all 20 runs are used up, and today's message reads "6000 layout passes in 6000 passes of the loop". With the receivers recorded, the same failure goes on with "asked in the last run:" and a line such as "300 x QWidget < QSplitter" followed by the rest of the parents. That points at a part of the window instead of at the window as a whole.

A class name alone would often say too little, because many containers in a Qt window are plain `QWidget`s. I therefore describe a receiver by its class, its object name when it has one, and the same for each parent up to the topmost. The description is built as a string while the event is being delivered, when the receiver is certainly alive. Keeping `QObject` pointers and describing them at the end would be cheaper, but a widget deleted in the meantime would leave a dangling pointer. The string is built only for layout requests, so a window at rest pays nothing for it.

The report has to cover the last run, not the whole time the filter is installed. The loop deliberately allows early runs to contain requests while the window settles, and those receivers are innocent. Mixed into the list, they would hide the widget that keeps asking. `start_run()` clears the tally at the top of every run, while `count` goes on growing as the total. The loop ends early only when a run adds nothing to `count`, so a failing test always ends on a run that had requests, and the list is never empty when it is printed.

The criterion itself stays as it is: `rested` is still `requests.count == before`. If settling takes 12 requests in the first run and none in the second, the first comparison is 12 against 0 and the second is 12 against 12, so the test passes after two runs, as it does now. I could have tested whether the new tally is empty instead, but that would change the check for no gain.

The test also declares the filter as `const LayoutRequests requests`, although Qt calls the non-const `eventFilter` on it and that changes `count`. Modifying an object defined const is undefined behaviour, and in principle a compiler may assume that `count` never changes, which would make the comparison always true. Calling `start_run()` needs a non-const object anyway, so the `const` goes and this doubt goes with it.

Since the new text normally appears only on failure, a mistake in it would stay unnoticed until the day it is needed. A second case pins it down without a server: an unnamed widget inside one named "outer" is sent two requests and the outer one is sent one. `sendEvent` delivers synchronously, so no other widget's events get in between. The total must be 3, and the report must be "2 x QWidget < QWidget#outer" and "1 x QWidget#outer", each on its own line. The order is fixed because `std::map` sorts its keys and a space sorts before "#". After `start_run()` the report must be empty and the total still 3. The case also proves that the filter sees layout requests at all, without which the idle check would pass for the wrong reason.

I keep that case on the `LiveRoot` fixture because it needs the same running application as its neighbour. The fixture starts the server only when `start_server` is called, so the cost should be small. Its set-up and tear-down probably cope with a test that never opens a view, since the server and the window are both optional members. Two widgets with the same class, name and parents share one line in the report, which is acceptable, because the line still leads to the right part of the window.

@@ -4,11 +4,27 @@
 #include "view/tests/live_root.hpp"
 
 #include <QTextBrowser>
+#include <map>
+#include <string>
 
 namespace varnel_desktop::view::testing {
 namespace {
 
-// Counts the layout passes asked for anywhere in the application while it lives.
+// The object's class, with its name when it has one, then the same of each parent up to the topmost.
+std::string place_of(const QObject* object) {
+    std::string place;
+    for (; object != nullptr; object = object->parent()) {
+        place += place.empty() ? "" : " < ";
+        place += object->metaObject()->className();
+        if (!object->objectName().isEmpty()) {
+            place += "#" + object->objectName().toStdString();
+        }
+    }
+    return place;
+}
+
+// Counts the layout passes asked for anywhere in the application while it lives, and keeps who was asked in
+// the current run.
 class LayoutRequests final : public QObject {
 public:
     LayoutRequests() { QCoreApplication::instance()->installEventFilter(this); }
@@ -16,15 +32,31 @@
     LayoutRequests(const LayoutRequests&) = delete;
     LayoutRequests& operator=(const LayoutRequests&) = delete;
 
+    // Forgets who was asked so far; `count` goes on.
+    void start_run() { run_.clear(); }
+    // Who was asked in this run: a line for each place, with how often.
+    std::string receivers() const {
+        std::string lines;
+        for (const auto& [place, times] : run_) {
+            lines += "\n  " + std::to_string(times) + " x " + place;
+        }
+        return lines;
+    }
+
     int count = 0;
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::LayoutRequest) {
             ++count;
+            ++run_[place_of(watched)];
         }
         return false;
     }
+
+private:
+    // By place, not by pointer: a receiver may be gone when it is reported.
+    std::map<std::string, int> run_;
 };
 
 bool shows(const QWidget& window, const QString& text) {
@@ -52,18 +84,38 @@
 
     // Each pass of the event loop takes what was posted; a layout that doesn't settle posts another. Once
     // the turns are in place, a run of passes asks for no layout at all.
-    const LayoutRequests requests;
+    LayoutRequests requests;
     constexpr int runs = 20;
     constexpr int passes = 300;
     bool rested = false;
     for (int run = 0; run < runs && !rested; ++run) {
+        requests.start_run();
         const int before = requests.count;
         for (int pass = 0; pass < passes; ++pass) {
             QCoreApplication::processEvents();
         }
         rested = requests.count == before;
     }
-    EXPECT_TRUE(rested) << requests.count << " layout passes in " << runs * passes << " passes of the loop";
+    EXPECT_TRUE(rested) << requests.count << " layout passes in " << runs * passes
+                        << " passes of the loop; asked in the last run:" << requests.receivers();
+}
+
+TEST_F(LiveRoot, TheLayoutCountNamesWhoWasAskedInTheRun) {
+    QWidget outer;
+    outer.setObjectName("outer");
+    QWidget inner(&outer);
+
+    LayoutRequests requests;
+    QEvent asked(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&inner, &asked);
+    QCoreApplication::sendEvent(&outer, &asked);
+    QCoreApplication::sendEvent(&inner, &asked);
+    EXPECT_EQ(requests.count, 3);
+    EXPECT_EQ(requests.receivers(), "\n  2 x QWidget < QWidget#outer\n  1 x QWidget#outer");
+
+    requests.start_run();
+    EXPECT_EQ(requests.count, 3);
+    EXPECT_EQ(requests.receivers(), "");
 }
 
 } // namespace
